A screen reader gets nothing useful from the toolbar's two image buttons. Both are called "new button", nothing says what either one does, and nothing tells the user that the second opens a menu or whether that menu is open.

Give each button a proper name in place of "new button" and a short help text. The logo should be presented as a link whose address can be read before it is followed. The menu button should report its menu as open or closed, and activating it through a screen reader while the menu is open should close the menu. Mouse use and the buttons' look stay as they are.

The constructor makes both buttons as plain `juce::ImageButton` objects and passes the same text, "new button", to each. For a sighted user that text never matters, because the button draws its images and not its name. Assistive technology has only words to work with, however, and these are the only words the two buttons are given here.

JUCE builds an accessibility handler for a button on demand. When the component has no title, JUCE's button handler probably falls back to the button text, which starts out as the constructor's name argument. A screen reader would therefore say "new button" for the logo and "new button" again for the menu. The user cannot tell which one leaves for the browser and which one offers the manual.

Calling `setTitle` and `setHelpText` on both buttons would fix the naming and nothing more. The logo would still be presented as an ordinary button although it opens a web page, and the menu button would still not say that it has a menu. Role, value and expanded state all come from the accessibility handler, so I need my own handlers as well as better text.

The toolbar holds each button as a `std::unique_ptr<juce::ImageButton>`, and its accessors return `juce::ImageButton&`. Those types can stay, because a derived button fits in the same pointer. I put the derived classes in the anonymous namespace beside `imageFrom`. Nothing outside has to know about them, and code that uses `getLogoButton` or `getMenuButton` compiles as before.

Both kinds share a small base, `DescribedImageButton`, which takes a title and a help text. It passes the title on as the component name too, so "new button" disappears everywhere. The name does change for anyone who reads `getName`, but the toolbar already offers an accessor for each button, so I do not expect anyone to search for that placeholder.

The logo becomes a `LinkImageButton` with the `hyperlink` role. Its handler has a `press` action that calls `triggerClick`, so activation goes through the same listener as a mouse click and still ends in the replaceable `openWebPage` callback. I do not want the handler to launch the page itself, because a callback that someone has replaced would then be bypassed.

The link also exposes its address as a read-only text value. Following a link takes the user out of the host and into a browser, so it helps to hear the destination first. The address comes from `mainPage`, the same URL that the click opens, which keeps the two from drifting apart. `mainPage` comes ahead of the buttons in the class and is therefore already initialised when the logo button is made.

The menu button becomes a `MenuImageButton`. It keeps the `button` role, adds the expandable state, and reports either expanded or collapsed. It needs a flag for that, since a `PopupMenu` shown asynchronously does not tell its target component whether it is still open. `buttonClicked` sets the flag just before `showMenuAsync`, and `menuCallback` clears it when the menu has gone.

`menuCallback` is the right place to clear it because it also runs when the menu closes without a choice; the result is then 0. I clear the flag before calling `menuItemChosen`, so the button already reads as collapsed while the chosen action runs. If the toolbar has been deleted while the menu was open, the callback receives a null pointer and returns early, and there is no button left to update.

For the menu button, both `press` and `showMenu` lead to `toggleMenu`. With the menu closed it triggers a click, and with the menu open it dismisses the active menu. Under the present code a second activation from a screen reader would run `buttonClicked` again and ask for another menu while the first is still up. The platform bridges probably also use `showMenu` for a collapse request, which is a further reason for the action to work in both directions.

I keep that check out of `buttonClicked`. A mouse click on the button while its menu is open is already handled by the pop-up's own modal logic, and a second rule in the listener could swallow a legitimate click that arrives between the menu closing and the callback running. Only requests that come through the accessibility handler use `toggleMenu`.

Here is how it plays out for two inputs. Asked about the logo today, the button has the name "new button", no title and no help text. Afterwards its title is "Website", its role is `hyperlink`, and its value is the text of `mainPage`. Asked about the menu button while the menu is open, today's button has no expanded state to give. Afterwards it answers "Product Menu", expandable and expanded, and after a dismissal with result 0 it answers collapsed.

The toolbar reaches the flag through a `static_cast` in one helper, `setMenuOpen`. The cast is safe because the constructor is what fills `menuButton`, and it always fills it with a `MenuImageButton`. A named component property would avoid the cast, but a misspelt key would then fail silently. Both buttons still refuse keyboard focus, since that is what keeps typing in the host undisturbed, and the handlers do not depend on it.

A test should check that the two titles differ, that neither button is called "new button" any more, and that both help texts are non-empty. With a handler created for each button, it should also check the logo's role, its read-only flag and its value against `mainPage`, and that the menu button starts out expandable and collapsed. Opening and dismissing the menu needs a running message loop, so the expanded state and the second activation probably belong in a check with a real screen reader on each platform.

@@ -5,6 +5,9 @@
  * null and must still exist when the manual is chosen. Except on macOS, opening the manual finds
  * the program folder, builds the path below it, checks that the file exists and hands it to the
  * desktop. On Windows the folder comes from the registry as UTF-16 and is converted here.
+ *
+ * The buttons show images only, so this file also holds what a screen reader is told about them:
+ * a title and a help text for both, the address behind the logo, and whether the menu is open.
  */
 #include "framework/editor/CvHvToolbar.h"
 
@@ -23,6 +26,7 @@
 #endif
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -39,6 +43,136 @@
     juce::Image imageFrom (const unsigned char* data, size_t size)
     {
         return juce::ImageCache::getFromMemory (data, (int) size);
+    }
+
+    // The address behind a link, as a value that a screen reader can read out before the link is
+    // followed. It is for reading only, so a value that comes the other way is dropped.
+    class LinkAddress final : public juce::AccessibilityTextValueInterface
+    {
+    public:
+        explicit LinkAddress (const juce::String& linkAddress) : address (linkAddress) {}
+
+        bool isReadOnly() const override { return true; }
+        juce::String getCurrentValueAsString() const override { return address; }
+        void setValueAsString (const juce::String&) override {}
+
+    private:
+        const juce::String address;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinkAddress)
+    };
+
+    // An image button with words for a screen reader: the title stands for the image, and the help
+    // text says what a click does. Neither is drawn.
+    class DescribedImageButton : public juce::ImageButton
+    {
+    public:
+        DescribedImageButton (const juce::String& buttonTitle, const juce::String& buttonHelp)
+            : juce::ImageButton (buttonTitle)
+        {
+            setTitle (buttonTitle);
+            setHelpText (buttonHelp);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DescribedImageButton)
+    };
+
+    // A button that opens a web page and is therefore presented as a link.
+    class LinkImageButton final : public DescribedImageButton
+    {
+    public:
+        LinkImageButton (const juce::String& buttonTitle, const juce::String& buttonHelp, const juce::URL& page)
+            : DescribedImageButton (buttonTitle, buttonHelp), address (page.toString (false))
+        {
+        }
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            // Goes through an ordinary click, so the button's listener decides what is opened.
+            auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                                   [this] { triggerClick(); });
+
+            return std::make_unique<juce::AccessibilityHandler> (
+                *this, juce::AccessibilityRole::hyperlink, std::move (actions),
+                juce::AccessibilityHandler::Interfaces { std::make_unique<LinkAddress> (address) });
+        }
+
+    private:
+        const juce::String address;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinkImageButton)
+    };
+
+    // A button that opens a menu. The menu does not tell its target component when it opens or
+    // closes, so whoever shows it has to report both through setMenuOpen.
+    class MenuImageButton final : public DescribedImageButton
+    {
+    public:
+        MenuImageButton (const juce::String& buttonTitle, const juce::String& buttonHelp)
+            : DescribedImageButton (buttonTitle, buttonHelp)
+        {
+        }
+
+        void setMenuOpen (bool isOpen) noexcept { menuOpen = isOpen; }
+        bool isMenuOpen() const noexcept { return menuOpen; }
+
+        // What a screen reader's request does. Unlike a mouse click, it can arrive while the menu
+        // is open, and a click would then put a second menu over the first.
+        void toggleMenu()
+        {
+            if (menuOpen)
+                juce::PopupMenu::dismissAllActiveMenus();
+            else
+                triggerClick();
+        }
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            return std::make_unique<Handler> (*this);
+        }
+
+    private:
+        class Handler final : public juce::AccessibilityHandler
+        {
+        public:
+            explicit Handler (MenuImageButton& owner)
+                : juce::AccessibilityHandler (owner, juce::AccessibilityRole::button, createActions (owner)),
+                  button (owner)
+            {
+            }
+
+            juce::AccessibleState getCurrentState() const override
+            {
+                const auto state = juce::AccessibilityHandler::getCurrentState().withExpandable();
+                return button.isMenuOpen() ? state.withExpanded() : state.withCollapsed();
+            }
+
+        private:
+            static juce::AccessibilityActions createActions (MenuImageButton& owner)
+            {
+                const auto toggle = [&owner] { owner.toggleMenu(); };
+
+                return juce::AccessibilityActions()
+                    .addAction (juce::AccessibilityActionType::press, toggle)
+                    .addAction (juce::AccessibilityActionType::showMenu, toggle);
+            }
+
+            MenuImageButton& button;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Handler)
+        };
+
+        bool menuOpen = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MenuImageButton)
+    };
+
+    // The toolbar keeps its buttons as plain image buttons. This is only for its menu button, which
+    // the constructor always makes as a MenuImageButton, so the cast is safe.
+    void setMenuOpen (juce::ImageButton& menuButton, bool isOpen)
+    {
+        static_cast<MenuImageButton&> (menuButton).setMenuOpen (isOpen);
     }
 
     // Splits a code point into a lead byte and continuation bytes of six bits each: 0xe9 becomes
@@ -142,8 +276,9 @@
       productPage (juce::String (distributorSite) + "plugins/" + getProductSlug (owner->getName())),
       downloadsPage (juce::String (distributorSite) + "downloads/" + getProductSlug (owner->getName())),
       processor (owner),
-      logoButton (std::make_unique<juce::ImageButton> ("new button")),
-      menuButton (std::make_unique<juce::ImageButton> ("new button"))
+      logoButton (std::make_unique<LinkImageButton> ("Website", "Opens the website in the browser.", mainPage)),
+      menuButton (std::make_unique<MenuImageButton> (
+          "Product Menu", "Shows a menu with the manual, product information, updates and the website."))
 {
     // Both callbacks are looked up at the moment of a click, so replacing them after construction
     // takes effect at once.
@@ -156,6 +291,7 @@
 #endif
 
     // Neither button takes the keyboard focus, so using the toolbar leaves typing where it was.
+    // Their accessibility handlers do not depend on it.
     for (auto* button : { logoButton.get(), menuButton.get() })
     {
         button->addListener (this);
@@ -211,6 +347,9 @@
     }
     else if (button == menuButton.get())
     {
+        // Stays set until menuCallback, which also runs when the menu closes without a choice.
+        setMenuOpen (*menuButton, true);
+
         // The menu is shown without blocking, so the toolbar may be deleted while it is open.
         // forComponent watches for that and then passes menuCallback a null pointer.
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (menuButton.get()),
@@ -220,8 +359,12 @@
 
 void CvHvToolbar::menuCallback (int result, CvHvToolbar* toolbar)
 {
-    if (toolbar != nullptr)
-        toolbar->menuItemChosen (result);
+    if (toolbar == nullptr)
+        return;
+
+    // The menu has gone by now, so the button reads as closed before the choice is acted on.
+    setMenuOpen (*toolbar->menuButton, false);
+    toolbar->menuItemChosen (result);
 }
 
 // A menu closed without a choice gives 0, which no item uses (they start at 1), and falls through
